Measure the TIFF page that is being read

The pages of a TIFF file can differ in size, depth and resolution, but reads of a later page still rely on the first page's measurements. A colour page behind a black-and-white one is reported as 1 bit per pixel. Sections of a larger page stop at the first page's edges, reduced sections come out at the wrong scale, and a section beside a smaller page returns that whole page. Reading any page should use that page's own measurements and limits. PicPing, PicPingBytes and PicPageCount must keep reporting what they do now.

Every read here starts with a measurement, and the decoders trust the resulting TPicInfo. That works while a file is one picture. For a TIFF file with several pages it does not, because PicPingBytes has no page parameter: GraphicsMagick pings without a subImage, and TiffFacts reads BITSPERSAMPLE and SAMPLESPERPIXEL from the directory that is open right after TIFFClientOpenExt, which is page 0. PicReadBytes then decodes page `page` with subImage, but carries the info of page 0 along.

The existing code half knows this. After the decode, PicReadBytes replaces source with img.size() and fits target again, so width and height of a full read are right for a later page. The depth and the resolution get no such correction. TakeDecoded receives info as it is, and with whole set, its expression min(info.BitsPerPixel, max(decoded, info.BitsPerPixel)) always yields info.BitsPerPixel.

Take a file whose page 0 is a 1-bit scan of 1700 by 2200 and whose page 1 is 2000 by 3000 with three samples of 8 bits. Reading page 1 at full size today decodes RGB32 pixels with a depth of 24, and then computes min(1, max(24, 1)), which is 1. The caller holds a colour picture that claims to be black and white. The TIFF writer probably chooses its image type from that number, so saving such a page could lose its colours, which is the worst consequence I see.

The section reads suffer more visibly. ReadSection clips the section to the reduced size of page 0. A request on page 1 for the rectangle at x 1600, y 0, 400 wide and 3000 high is cut to 100 by 2200, although the page has all of those pixels. At reduction 2 the box is 850 by 1100, so page 1 is fitted into it as about 733 by 1100 instead of 1000 by 1500. That is not half of the page, and the section is cut from the wrong place.

The opposite case is odd as well. If page 0 is 2000 by 3000 and page 1 only 1000 by 1000, a section of 200 by 200 at (1500, 1500) passes the check against page 0. Its intersection with the decoded pixels is then a null QRect, and QImage::copy treats a null rectangle as a request for the whole image. The caller asks for a corner that does not exist and gets the entire page. The honest answer is peNoImage, which the code already gives for a section outside the picture.

The image window passes its sourcePage_ to both PicReadSectionBytes and PicReadScaledSectionBytes and computes reduced sizes with PicReducedSize, so it relies on the section being in the coordinates of the page it shows. The fix therefore belongs in the measurement and not in the individual readers. I could patch the depth after the decode and enlarge the clip in ReadSection, but each correction would need page facts that nobody has read yet.

So I put the body of PicPingBytes into a static PingPage that takes the page, and leave PicPingBytes as a call with page 0. The public signatures stay as they are. What a ping reports about a file, apart from its format and page count, still comes from the first page measured in the same way. The report engine pings bytes through that function, and it should see no difference.

For the size and the resolution of a later page I stay with GraphicsMagick. Reading them from libtiff tags would also be possible, but then page 0 and page 1 could follow different rules for resolution units. PingMagick sets subImage and subRange the way the decode already does, and only when page is above 0, so the call for the first page stays exactly as it is. The depth keeps coming from libtiff: TiffFacts already walks the directories to count them, and it now takes the bits when the walk stands on the page asked for.

The depth rules move unchanged into TiffPageBits. Three samples of 8 bits give 24, five of them are capped at 32, and samples above 8 bits follow the sample count. If the walk never reaches the page, bits stays 0. In PingTiff a page outside the count is refused with peNoSuchPage before GraphicsMagick is asked for a page that the file lacks, which would otherwise end as peCorrupt.

With the example file, PingPage for page 1 gives 2000 by 3000 and 24 bits, so TakeDecoded computes min(24, max(24, 24)) and the picture says 24. The section at x 1600 comes back as 400 by 3000. At reduction 2 the reduced page is 1000 by 1500, and the section is cut in those coordinates. For the small second page, the section at (1500, 1500) is empty after clipping and fails with peNoImage.

The limits now apply to the page being read. A later page beyond them is refused while it is measured, before its pixels are decoded, and an oversized first page should no longer block a smaller page behind it. I keep the size check after the decode. A WMF is measured by its own header reader, so what GraphicsMagick then produces can have another size; for the same reason source is still taken from the decoded image. The cut in ReadSection also keeps its intersection, now with an explicit peNoImage when nothing is left.

Since info now describes the page itself, the decode can work from it directly. I split PicReadBytes into the measurement and a static ReadPage, and ReadSection calls ReadPage instead of PicReadBytes. A section of a TIFF page is then measured once instead of twice, and the format argument of ReadSection has no purpose any more, because info.Format already holds the answer.

Two error codes shift in corner cases. PicReadScaledSectionBytes checks the section before the page today, so a missing page together with a section outside the picture gives peNoImage; it will give peNoSuchPage, which names the first thing that is wrong. Likewise, a missing page in a TIFF whose first page is too large now reports the missing page. For the other formats the size is still checked before the page number, so their order stays.

A test should build a TIFF with a 1-bit page followed by a larger colour page and check the depth and SourceWidth of page 1, a section beyond the first page's right edge, and the size at reduction 2. A second file with a smaller later page should pin peNoImage for a section beside it. Pages -1 and one past the end should give peNoSuchPage through PicReadBytes and both section reads, and PicPingBytes on the same files should still report the first page's size and depth with the full count. The subImage ping of a later page is the part I most want exercised, since it depends on GraphicsMagick honouring the setting there as it does in the decode.

@@ -1,8 +1,10 @@
 /*
  * Reads, measures, writes and transforms pictures, choosing per format between Qt's image reader
- * and writer, GraphicsMagick and libtiff. Every read measures first (PicPingBytes): that fixes
- * format, size, bits per pixel and page count, refuses pictures beyond the limits, and the
- * decoders then rely on that info. Decoded pixels are kept in a few normalised QImage formats
+ * and writer, GraphicsMagick and libtiff. Every read measures first (PingPage): that fixes the
+ * format, the page count and the size, bits per pixel and resolution of the page asked for,
+ * refuses a page beyond the limits, and the decoders then rely on that info. The pages of a TIFF
+ * file can differ in all of these, so each is measured by itself; PicPing and PicPingBytes
+ * report the first page. Decoded pixels are kept in a few normalised QImage formats
  * inside TPicImage, whose BitsPerPixel can hold the file's depth rather than that of the pixels.
  * Writing encodes to bytes first and only then touches a file. PicLibraryInit must run before
  * GraphicsMagick is used; it also gives Qt the same size limit.
@@ -127,9 +129,25 @@
     TIFFOpenOptions* opts;
 };
 
-// Page count and bits per pixel of the first page; false when libtiff
-// cannot open the bytes.
-bool TiffFacts(const QByteArray& data, int& pages, int& bits)
+// Bits per pixel of the page whose directory is the current one of tif.
+int TiffPageBits(TIFF* tif)
+{
+    // Both start at 1, so a missing tag counts as one bit or one sample.
+    uint16_t bps = 1, spp = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    // Above 8 bits per sample the depth follows the sample count: 16-bit with 4 samples is 32,
+    // with 3 is 24, gray is 8.
+    if (bps > 8)
+        return spp >= 4 ? 32 : spp >= 3 ? 24 : 8;
+    // Otherwise samples times bits per sample, capped at 32. Example: 8 bits, 3 samples gives 24;
+    // 8 bits, 5 samples would be 40 and becomes 32.
+    return std::min(int(bps) * int(spp), 32);
+}
+
+// Page count of the file and bits per pixel of one page (0-based), 0 bits
+// when the file has no such page; false when libtiff cannot open the bytes.
+bool TiffFacts(const QByteArray& data, int page, int& pages, int& bits)
 {
     // mem lives on this stack frame; libtiff reads through its pointer until TIFFClose below.
     TMemTiff mem{&data};
@@ -138,22 +156,14 @@
                                   MemUnmap, options.opts);
     if (!tif)
         return false;
-    // Both start at 1, so a missing tag counts as one bit or one sample.
-    uint16_t bps = 1, spp = 1;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    // Bits are samples times bits per sample, capped at 32. Example: 8 bits, 3 samples gives 24; 8
-    // bits, 5 samples would be 40 and becomes 32.
-    bits = std::min(int(bps) * int(spp), 32);
-    // Above 8 bits per sample the depth follows the sample count: 16-bit with 4 samples is 32,
-    // with 3 is 24, gray is 8.
-    if (bps > 8)
-        bits = spp >= 4 ? 32 : spp >= 3 ? 24 : 8;
+    bits = 0;
     // Counting directories stops at a loop or a broken link.
     int n = 0;
-    // The first directory is already open when the loop starts, so n begins at one page and each
-    // further directory read adds one, up to 10000.
+    // The first directory is already open when the loop starts; before n is raised, the current
+    // directory is that of page n. Each further directory read adds one page, up to 10000.
     do {
+        if (n == page)
+            bits = TiffPageBits(tif);
         ++n;
     } while (n < 10000 && TIFFReadDirectory(tif));
     TIFFClose(tif);
@@ -465,8 +475,9 @@
     out.Pixels = Normalised(img);
     if (out.Pixels.isNull())
         return Fail(err, peCorrupt, name);
-    // With whole set this works out to the file's depth: file 4, decoded 8 gives min(4, 8) = 4;
-    // file 8, decoded 1 gives min(8, 8) = 8. Otherwise the decoded pixels decide.
+    // With whole set this works out to the depth measured for this page: measured 4, decoded 8
+    // gives min(4, 8) = 4; measured 8, decoded 1 gives min(8, 8) = 8. Otherwise the decoded pixels
+    // decide.
     out.BitsPerPixel = whole && info.BitsPerPixel > 0
                            ? std::min(info.BitsPerPixel, std::max(BitsPerPixelOf(out.Pixels), info.BitsPerPixel))
                            : BitsPerPixelOf(out.Pixels);
@@ -520,7 +531,66 @@
     return PicPingBytes(data, fileName, info, err, format);
 }
 
-bool PicPingBytes(const QByteArray& data, const QString& name, TPicInfo& info, TPicError& err, int format)
+// Size, bits per pixel and resolution of one page of a format GraphicsMagick decodes. Only TIFF
+// files are asked for a page other than 0.
+static bool PingMagick(const QByteArray& data, int fmt, int page, const QString& name, TPicInfo& info,
+                       TPicError& err)
+{
+    try {
+        Magick::Image m;
+        m.quiet(true);
+        // A plain ping measures the first page; a later one is picked the way the decoder picks
+        // it.
+        if (page > 0) {
+            m.subImage(unsigned(page));
+            m.subRange(1);
+        }
+        m.magick(PictureFormatCoder(fmt));
+        // ping reads the attributes without decoding the pixels; the size limits set at start
+        // still apply and may throw.
+        m.ping(Magick::Blob(data.constData(), size_t(data.size())));
+        // Sizes beyond int range are clamped; PingGroesseFertig then refuses them as too large.
+        info.Width = int(std::min<size_t>(m.columns(), INT32_MAX));
+        info.Height = int(std::min<size_t>(m.rows(), INT32_MAX));
+        // A colormap picture gets its depth from the colormap size, the same steps as
+        // BitsPerPixelOf.
+        if (m.classType() == Magick::PseudoClass && m.colorMapSize() > 0)
+            info.BitsPerPixel = m.colorMapSize() <= 2 ? 1 : m.colorMapSize() <= 16 ? 4 : 8;
+        else
+            info.BitsPerPixel = m.matte() ? 32 : 24;
+        info.ResolutionX = m.xResolution();
+        info.ResolutionY = m.yResolution();
+    } catch (const Magick::ErrorResourceLimit&) {
+        return Fail(err, peTooLarge, name);  // beyond the limits given at start
+    } catch (const std::exception&) {
+        return Fail(err, peCorrupt, name);
+    }
+    return true;
+}
+
+// One page of a TIFF file: the page count and the page's depth come from libtiff, its size and
+// resolution from GraphicsMagick.
+static bool PingTiff(const QByteArray& data, int page, const QString& name, TPicInfo& info, TPicError& err)
+{
+    int pages = 1, bits = 0;
+    if (!TiffFacts(data, page, pages, bits))
+        return Fail(err, peCorrupt, name);
+    info.Pages = pages;
+    // Refused before GraphicsMagick is asked for a page the file does not have.
+    if (page < 0 || page >= pages)
+        return Fail(err, peNoSuchPage, name);
+    if (!PingMagick(data, pfTIFF, page, name, info, err))
+        return false;
+    // bits of 0 keeps GraphicsMagick's depth.
+    if (bits > 0)
+        info.BitsPerPixel = bits;
+    return true;
+}
+
+// Measures one page (0-based) into info; format and page count are those of the file, everything
+// else is the page's own.
+static bool PingPage(const QByteArray& data, const QString& name, int format, int page, TPicInfo& info,
+                     TPicError& err)
 {
     PicLibraryInit();
     err = TPicError();
@@ -552,43 +622,24 @@
         buf.open(QIODevice::ReadOnly);
         if (!PingQt(buf, data.left(32), fmt, name, info, err))
             return false;
-    } else {
-        try {
-            Magick::Image m;
-            m.quiet(true);
-            m.magick(PictureFormatCoder(fmt));
-            // ping reads the attributes without decoding the pixels; the size limits set at start
-            // still apply and may throw.
-            m.ping(Magick::Blob(data.constData(), size_t(data.size())));
-            // Sizes beyond int range are clamped; PingGroesseFertig then refuses them as too
-            // large.
-            info.Width = int(std::min<size_t>(m.columns(), INT32_MAX));
-            info.Height = int(std::min<size_t>(m.rows(), INT32_MAX));
-            // A colormap picture gets its depth from the colormap size, the same steps as
-            // BitsPerPixelOf.
-            if (m.classType() == Magick::PseudoClass && m.colorMapSize() > 0)
-                info.BitsPerPixel = m.colorMapSize() <= 2 ? 1 : m.colorMapSize() <= 16 ? 4 : 8;
-            else
-                info.BitsPerPixel = m.matte() ? 32 : 24;
-            info.ResolutionX = m.xResolution();
-            info.ResolutionY = m.yResolution();
-        } catch (const Magick::ErrorResourceLimit&) {
-            return Fail(err, peTooLarge, name);  // beyond the limits given at start
-        } catch (const std::exception&) {
-            return Fail(err, peCorrupt, name);
-        }
-        // For TIFF the page count and the first page's depth come from libtiff; bits of 0 keeps
-        // GraphicsMagick's depth.
-        if (fmt == pfTIFF) {
-            int pages = 1, bits = 0;
-            if (!TiffFacts(data, pages, bits))
-                return Fail(err, peCorrupt, name);
-            info.Pages = pages;
-            if (bits > 0)
-                info.BitsPerPixel = bits;
-        }
-    }
-    return PingGroesseFertig(info, err, name);
+    } else if (fmt == pfTIFF) {
+        if (!PingTiff(data, page, name, info, err))
+            return false;
+    } else if (!PingMagick(data, fmt, 0, name, info, err)) {
+        return false;
+    }
+    if (!PingGroesseFertig(info, err, name))
+        return false;
+    // PingTiff has checked the page of a TIFF file; any other file has page 0 alone.
+    if (page < 0 || page >= info.Pages)
+        return Fail(err, peNoSuchPage, name);
+    return true;
+}
+
+// A file is reported by its first page.
+bool PicPingBytes(const QByteArray& data, const QString& name, TPicInfo& info, TPicError& err, int format)
+{
+    return PingPage(data, name, format, 0, info, err);
 }
 
 // 0 when the picture cannot be measured.
@@ -608,15 +659,10 @@
     return PicReadBytes(data, fileName, format, page, out, err, maxSize);
 }
 
-bool PicReadBytes(const QByteArray& data, const QString& name, int format, int page, TPicImage& out,
-                  TPicError& err, QSize maxSize)
-{
-    TPicInfo info;
-    if (!PicPingBytes(data, name, info, err, format))
-        return false;
-    // The page must lie within the count the ping found.
-    if (page < 0 || page >= info.Pages)
-        return Fail(err, peNoSuchPage, name);
+// Decodes the page that PingPage has measured into info.
+static bool ReadPage(const QByteArray& data, const QString& name, int page, const TPicInfo& info, QSize maxSize,
+                     TPicImage& out, TPicError& err)
+{
     QSize source(info.Width, info.Height);
     // maxSize invalid or empty means decoding at full size.
     QSize target = FittedInto(source, maxSize);
@@ -641,8 +687,8 @@
             m.subRange(1);
             m.magick(PictureFormatCoder(info.Format));
             m.read(Magick::Blob(data.constData(), size_t(data.size())));
-            // Checked again because a later TIFF page can be larger than the first one the ping
-            // measured.
+            // Checked again because the decoded size can differ from the measured one: a WMF is
+            // measured by its own header reader.
             if (!PictureSizeAllowed(int64_t(m.columns()), int64_t(m.rows())))
                 return Fail(err, peTooLarge, name);
             img = FromMagick(m);
@@ -653,24 +699,30 @@
         }
         if (img.isNull())
             return Fail(err, peCorrupt, name);
-        // Pages of a TIFF file each have their own size.
+        // For the same reason the decoded size counts as the source's.
         source = img.size();
-        // Refitted to this page's own size, then scaled only when it has to shrink.
+        // Refitted to that size, then scaled only when it has to shrink.
         target = FittedInto(source, maxSize);
         if (img.size() != target)
             img = img.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    // whole is true only when nothing was scaled, so the file's depth applies.
+    // whole is true only when nothing was scaled, so the page's measured depth applies.
     return TakeDecoded(img, info, source, target == source, name, out, err);
 }
 
-// PicReadSectionBytes for a picture whose header has been read into info.
-static bool ReadSection(const QByteArray& data, const QString& name, int format, int page, const TPicInfo& info,
+bool PicReadBytes(const QByteArray& data, const QString& name, int format, int page, TPicImage& out,
+                  TPicError& err, QSize maxSize)
+{
+    TPicInfo info;
+    return PingPage(data, name, format, page, info, err) &&
+           ReadPage(data, name, page, info, maxSize, out, err);
+}
+
+// PicReadSectionBytes for a page that PingPage has measured into info.
+static bool ReadSection(const QByteArray& data, const QString& name, int page, const TPicInfo& info,
                         int reduction, const QRect& section, TPicImage& out, TPicError& err, TPicBuffers* buffers)
 {
-    // section is given in the coordinates of the picture reduced by reduction.
-    if (page < 0 || page >= info.Pages)
-        return Fail(err, peNoSuchPage, name);
+    // section is given in the coordinates of the page reduced by reduction.
     const int n = std::max(1, reduction);
     const QSize source(info.Width, info.Height);
     // reduced is the picture's size at 1/n; n below 1 is treated as 1.
@@ -682,12 +734,14 @@
     // Only JPEG at full size or at a reduction its decoder offers (8, 4 or 2) is decoded as the
     // section alone; everything else goes through PicReadBytes.
     if (info.Format != pfJPEG || (n > 1 && !PicDecodeReductions(info.Format).contains(n))) {
-        // Decoded whole (at that size), the section cut from it; a page of
-        // a TIFF file has a size of its own, so the cut keeps within it.
-        if (!PicReadBytes(data, name, format, page, out, err, n > 1 ? reduced : QSize()))
+        // Decoded whole (at that size), the section cut from it.
+        if (!ReadPage(data, name, page, info, n > 1 ? reduced : QSize(), out, err))
             return false;
-        // r can be smaller than teil when a TIFF page is smaller than the first page.
+        // r can be smaller than teil when the decoded size differs from the measured one. An empty
+        // r must not reach copy, which takes a null rectangle for the whole picture.
         const QRect r = teil.intersected(out.Pixels.rect());
+        if (r.isEmpty())
+            return Fail(err, peNoImage, name);
         if (r != out.Pixels.rect())
             out.Pixels = out.Pixels.copy(r);
         // True when the cut picture has pixels, otherwise the failure is reported.
@@ -712,24 +766,24 @@
     return TakeDecoded(img, info, source, n == 1, name, out, err);
 }
 
-// The section is measured against the picture's ping, so the same checks apply as for a whole
-// read.
+// The section is clipped to the size measured for its own page, and the same checks apply as for
+// a whole read.
 bool PicReadSectionBytes(const QByteArray& data, const QString& name, int format, int page, int reduction,
                          const QRect& section, TPicImage& out, TPicError& err, TPicBuffers* buffers)
 {
     TPicInfo info;
-    return PicPingBytes(data, name, info, err, format) &&
-           ReadSection(data, name, format, page, info, reduction, section, out, err, buffers);
-}
-
-// section is in the file's own pixels; size is the wanted output size and pixelFormat the output
+    return PingPage(data, name, format, page, info, err) &&
+           ReadSection(data, name, page, info, reduction, section, out, err, buffers);
+}
+
+// section is in the page's own pixels; size is the wanted output size and pixelFormat the output
 // format.
 bool PicReadScaledSectionBytes(const QByteArray& data, const QString& name, int format, int page,
                                const QRect& section, QSize size, QImage::Format pixelFormat, TPicImage& out,
                                TPicError& err, TPicBuffers* buffers)
 {
     TPicInfo info;
-    if (!PicPingBytes(data, name, info, err, format))
+    if (!PingPage(data, name, format, page, info, err))
         return false;
     const QSize source(info.Width, info.Height);
     const QRect teil = section.intersected(QRect(QPoint(0, 0), source));
@@ -760,7 +814,7 @@
         }
     }
     // For a format without decoder reductions n stays 1 and the whole page is decoded and cut.
-    if (!ReadSection(data, name, format, page, info, n, teilVerkleinert(n), out, err, buffers))
+    if (!ReadSection(data, name, page, info, n, teilVerkleinert(n), out, err, buffers))
         return false;
     // The decoded section goes back to the pool as soon as its scaled
     // picture is made.
